Reloading a stored spelling configuration keeps the new-dictionary folders that were in memory before, mixing them with the stored ones. A load should give just the folders its own storage holds, so that one configuration's folders do not end up in another's.

When LoadConfiguration reads stored keys, it clears FMainDictionaries, FCustomDictionaries and FMSWordCustomDictionaries just before the TransferList call for each. The comment there gives the reason: TransferList leaves a list untouched when its count is missing. FNewDictionaryPaths is filled by the same function later in that branch, but it gets no such clear. Only the first-run branch empties it. On a reload, the folders already in memory therefore stay and the stored ones are added to them.

Suppose the list holds "/opt/a" and the configuration now being loaded stores "_NewPaths_count" as "1" and "_NewPaths_0" as "/opt/b". Today the result is both folders. If the count key is missing, "/opt/a" alone remains, although that storage never named it. With the list emptied first, the results are "/opt/b" and an empty list. Folders are added to this list at run time and the check session calls ReloadConfiguration, so a reload with entries in memory is an ordinary case. The leaked folder is probably also written into the new configuration by its next save.

One extra Clear before the "_NewPaths" read would cure the symptom. However, the omission comes from clearing each list separately, in two branches. I prefer to empty the four dictionary lists once, next to FActiveCustom.clear(), where the code already says that a load must not depend on what was loaded before. The separate clears in both branches then become redundant and can go. I leave TransferList alone, because its callers rely on it keeping a list as they prepared it when the count is missing.

First-run results stay the same: the main and custom lists are still assigned from the owner's defaults, the MSWord list is empty unless both owner settings allow it, and the new paths are empty. One consequence is that folders which could not be saved no longer survive a reload, which matches the other three lists. A test should load one identity with a folder, switch to another stored identity and reload, once with its own folder and once without a "_NewPaths_count" key.

@@ -391,28 +391,26 @@
   // The active name is compared with what it replaces; starting from none makes a load give
   // the same result whatever was loaded before (a reload after a reset included).
   FActiveCustom.clear();
+  // The dictionary lists start empty for the same reason: TransferList only adds to a list, and
+  // leaves it untouched when its count is missing, so entries of an earlier load (perhaps under
+  // another identity) would stay.
+  for (TStringList *list :
+       {&FMainDictionaries, &FCustomDictionaries, &FMSWordCustomDictionaries, &FNewDictionaryPaths})
+    list->Clear();
   if (firstRun) {
     FMainDictionaries.Assign(owner.ConfigDefaultMain());
     FCustomDictionaries.Assign(owner.ConfigDefaultCustom());
     if (owner.ConfigUseMSWordCustom() && owner.ConfigDefaultUseMSWordCustom())
       FMSWordCustomDictionaries.Assign(owner.ConfigAvailableMSWordCustom());
-    else
-      FMSWordCustomDictionaries.Clear();
     SetSpellOptions(owner.ConfigDefaultOptions());
     SetDialogX(-1);
     SetDialogY(-1);
-    FNewDictionaryPaths.Clear();
     SetQuoteChars(owner.QuoteChars());
     SetActiveCustomDictionary(
         ExpandNameMacros(owner.ExpandWrightVars(owner.ConfigDefaultActiveCustom())));
   } else {
-    // Each list is cleared first, because TransferList leaves a list untouched when its count is
-    // missing.
-    FMainDictionaries.Clear();
     TransferList(QStringLiteral("_Main"), FMainDictionaries, true);
-    FCustomDictionaries.Clear();
     TransferList(QStringLiteral("_Custom"), FCustomDictionaries, true);
-    FMSWordCustomDictionaries.Clear();
     TransferList(QStringLiteral("_MSWordCustom"), FMSWordCustomDictionaries, true);
     // Read after the custom list, so a name missing from that list is added to the loaded list.
     SetActiveCustomDictionary(ReadValue(QStringLiteral("_ActiveCustom"), QString()));
